The device context tests barely check blits. AlphaBlend is called once, inside a larger scene, and no expected pixel is stated for it. BitBlt, StretchBlt, TransparentBlt and PatBlt have no expectations at all, although a double buffer depends on copying.

Please pin down what these calls promise: the supported raster operations, which source pixel a stretched copy takes, transparent colours, and constant and per-pixel alpha. Copies should also be checked against window origins, clips, a surface's visible area and dead DCs. A failing picture should show which colour landed where. Existing checks must stay.

The gap is easiest to see in drawScene. Its one blit is the AlphaBlend that stretches a 1 by 1 canvas over 90 by 30 pixels. The comment there works out that a channel of 227 over 255 gives about 241, but nothing beside it asserts that number. It says only that blending and scaling "enter the comparison", and comparing a whole rendering can hardly tell which pixel is the right one. A blit that picked the wrong source column every time could still look consistent.

The rules themselves are precise. The blit header gives a formula for the source column of each target pixel, a rounding formula for blending, and a short list of raster operations. That means I can calculate each expected value by hand and state it in the test. I do not need a reference image or recorded output, and a failure then points at one broken rule.

The first obstacle is the picture helper. It turns every pixel that is not white into '#', which suits outlines but is useless for copies: red and green would look the same, so a mirrored or shifted copy of a coloured strip could pass. I leave picture as it is, because the shape cases read well with it, and put a second pair of helpers beside it. paint sets pixels from rows of letters, and colours reads them back, giving '?' for any colour without a letter.

I choose the lettered colours so that every channel is either 0 or 255. A bitwise AND or OR of two such colours is then easy to predict. Yellow AND blue is black, and yellow OR blue is white. This lets the SRCAND and SRCPAINT expectations be written in the same letters as the source, instead of as hexadecimal arithmetic.

For the raster operations I use a source of "rgby" over "#.b#" and a target of yellow over blue. SRCCOPY gives the source itself. SRCAND gives "rg#y" and "#bb#", and SRCPAINT gives "yy.y" and "b.bb". The four operations therefore produce four different pictures, so confusing any two of them fails. PATCOPY is given a null source, because the header says that it needs none. One more call uses the exclusive-or code, which is not among the supported operations, and expects FALSE. I do not assert the target's pixels after that refusal, because the header does not spell them out.

For stretching, the useful example is three columns spread over five. The formula floor((x + 0.5) · 3 / 5) gives source columns 0, 0, 1, 2, 2, so "rgb" becomes "rrgbb". A version that rounded the left edge of each pixel, or repeated columns in another order, would give a different row. Shrinking the same three columns to two takes columns 0 and 2, which gives "rb". I also start a copy one column left of the source: the columns that fall outside must keep the target's white, whereas reading them as zero bytes would show black.

Mirroring needs more care. The header says that a negative width on one side mirrors the picture, but it does not say whether the column at x itself belongs to the result. Asserting exact columns would turn my guess into a requirement. I therefore look for "bgr" somewhere in the row, which pins the reversed order and leaves the position open. The target is wide enough to hold either placement.

TransparentBlt should skip exactly one colour. I give the source a pure green pixel and a near miss of RGB(0, 254, 0), then stretch four columns to eight with pure green as the transparent colour. The expected row is "rr..bb??". The question marks stand for the near miss, and a separate check confirms that its exact value arrived. A comparison with tolerance would wrongly drop those columns.

For constant alpha I avoid equal channels, because they would hide a swapped red and blue. With a source of RGB(200, 100, 0), a target of RGB(10, 20, 30) and an alpha of 125, the red channel is (200 · 125 + 10 · 130 + 127) / 255, which is 103 after integer division. Green comes to 59 and blue to 15. An alpha of 0 must leave the target exactly as it was, and 255 must give exactly the source. These are the two ends where a rounding slip tends to show.

Per-pixel alpha needs the fourth byte, so that source is set through raw bytes rather than SetPixel. Over white, a premultiplied red of 51 with alpha 51 gives RGB(255, 204, 204). If the source were treated as straight alpha, it would be multiplied a second time and the red channel would fall below 255. With a constant alpha of 51 on top, the same pixel gives RGB(255, 245, 245), and the opaque red one gives RGB(255, 204, 204). Two refusals complete this test: a negative width, and a source rectangle that starts beyond the bitmap.

Copies also have to follow the state of the DC. The origin and clip test already has a window origin of (10, 20) and a clip with a hole, and checks a fill through them. I add a BitBlt at that point, while the state is still active. It must reach device (2, 2), (6, 6) and (9, 9), and must leave (1, 1), (4, 4) and (10, 10) white. Setting up the same clip again in a separate test would only repeat code. The surface DC is handled in the same way: after its clip box check, a copy that covers the whole 10 by 10 buffer may change only the visible bytes, and every other byte must still be 0.

The memory DC test is named after what a double buffer copies, yet it stops before any copying. I give its screen DC a bitmap of its own, fill that with white, set the same window origin as the memory DC, and copy all 30 by 20 pixels. The white fill matters, because a fresh bitmap is all zero bytes and the black expected at (103, 50) would otherwise be there without any copy. The new bitmap is selected out again before the scope ends, so that its destructor can delete it.

Dead handles belong beside the existing checks on a deleted DC. I try BitBlt with the dead DC as target and then as source, and the three other copying calls with it as source. Each must answer FALSE, and a live one-pixel canvas must keep its white. PatBlt fits the table of shape cases instead, since it copies no source and its result is a plain black block.

Finally, drawScene claims to contain every kind of drawing, so it should also contain the three copying calls that it lacks. They take a small painted strip and land in the gap between the rectangle and the ellipse, above the text. Their exact pixels are pinned elsewhere, so here they only take part in the comparison. All of this stays within the tests and asks nothing new of the library.

@@ -1,9 +1,11 @@
 /*
  * Draws through the device context functions and their class wrappers, then reads the pixels back
  * and compares them with exact expectations. Most tests draw on a Canvas, a memory surface with
- * its own DC; the last hands the library a raw pixel buffer instead. Other tests follow the
- * lifetime of pens, bitmaps and DCs. One rule runs through them: an object still selected into a
- * DC cannot be deleted, so the earlier object is selected back before the new one is released.
+ * its own DC; the last hands the library a raw pixel buffer instead. The blit tests write their
+ * sources and expectations as rows of colour letters, so that a wrong pixel shows in its place.
+ * Other tests follow the lifetime of pens, bitmaps and DCs. One rule runs through them: an object
+ * still selected into a DC cannot be deleted, so the earlier object is selected back before the
+ * new one is released.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The colours that paint() and colours() name by a letter. Every channel is 0 or 255, which makes
+// the bitwise AND and OR of two of them easy to work out by hand.
+struct Swatch {
+    char letter;
+    COLORREF colour;
+};
+constexpr Swatch kSwatches[] = {
+    {'.', kWhite}, {'#', kBlack},           {'r', kRed},
+    {'g', kGreen}, {'b', RGB(0, 0, 255)}, {'y', RGB(255, 255, 0)},
+};
+
+using Rows = std::vector<std::string>;
 
 // Takes references so that a test can pass a RECT built in place, which EqualRect's pointers would
 // not allow.
@@ -45,6 +62,42 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             row += canvas.at(x, y) == kWhite ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets pixels from rows of swatch letters, starting at the canvas's top left corner.
+void paint(const Canvas& canvas, const Rows& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            for (const Swatch& swatch : kSwatches) {
+                if (swatch.letter == letter) {
+                    SetPixel(canvas.dc, x, y, swatch.colour);
+                }
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The canvas as rows of swatch letters, with '?' for a colour that has no letter.
+Rows colours(const Canvas& canvas, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            char letter = '?';
+            for (const Swatch& swatch : kSwatches) {
+                if (swatch.colour == canvas.at(x, y)) {
+                    letter = swatch.letter;
+                }
+            }
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -84,6 +137,14 @@
              FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          },
          {".........", "..##.....", "..##.....", ".........", ".........", ".........",
+          "........."}},
+        {"pattern blit fills with the selected brush",
+         [](HDC dc) {
+             // Takes a width and a height, not a corner: columns 5 to 7 and rows 2 and 3.
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             PatBlt(dc, 5, 2, 3, 2, PATCOPY);
+         },
+         {".........", ".........", ".....###.", ".....###.", ".........", ".........",
           "........."}},
         {"lines leave out their end point",
          [](HDC dc) {
@@ -190,6 +251,16 @@
     EXPECT_EQ(canvas.at(10, 10), kWhite);
     EXPECT_EQ(canvas.at(4, 4), kWhite);
     EXPECT_EQ(canvas.at(6, 6), kBlack);
+    // A copy obeys the same origin and clip. It would cover the whole canvas without them.
+    Canvas tile(20, 20);
+    tile.fill(RGB(1, 2, 3));
+    EXPECT_TRUE(BitBlt(dc, 10, 20, 20, 20, tile.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.at(1, 1), kWhite);
+    EXPECT_EQ(canvas.at(2, 2), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.at(4, 4), kWhite);
+    EXPECT_EQ(canvas.at(6, 6), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.at(9, 9), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.at(10, 10), kWhite);
     // Changed after the save, so the restore below has a text colour and a pen to bring back.
     SetTextColor(dc, RGB(9, 9, 9));
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -215,6 +286,127 @@
     // A null region removes the clip, so nothing refers to the region any more when it is deleted.
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
+}
+
+TEST(UiDc, BitBltCombinesSourceAndTargetByItsOperation) {
+    Canvas source(4, 2);
+    paint(source, {"rgby", "#.b#"});
+    Canvas target(4, 2);
+    // Only PATCOPY may use the brush.
+    SelectObject(target.dc, GetStockObject(BLACK_BRUSH));
+    const struct {
+        const char* name;
+        DWORD rop;
+        Rows expected;
+    } cases[] = {
+        {"copy", SRCCOPY, {"rgby", "#.b#"}},
+        {"and", SRCAND, {"rg#y", "#bb#"}},
+        {"or", SRCPAINT, {"yy.y", "b.bb"}},
+        {"pattern", PATCOPY, {"####", "####"}},
+    };
+    for (const auto& c : cases) {
+        paint(target, {"yyyy", "bbbb"});
+        // The pattern needs no source, so it gets none.
+        const HDC from = c.rop == PATCOPY ? nullptr : source.dc;
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 2, from, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(colours(target, 4, 2), c.expected) << c.name;
+    }
+
+    // Part of the source: the two pixels from (1, 0) land at (2, 1).
+    target.fill(kWhite);
+    EXPECT_TRUE(BitBlt(target.dc, 2, 1, 2, 1, source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(colours(target, 4, 2), (Rows{"....", "..gb"}));
+
+    // Exclusive or is not among the supported operations.
+    constexpr DWORD kSourceInvert = 0x00660046;
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, kSourceInvert));
+}
+
+TEST(UiDc, StretchBltTakesTheSourcePixelUnderEachCentre) {
+    Canvas source(3, 2);
+    paint(source, {"rgb", "y#r"});
+    Canvas target(7, 4);
+
+    // Three columns over five: floor((x + 0.5) * 3 / 5) gives 0, 0, 1, 2, 2. Each row doubles.
+    target.fill(kWhite);
+    EXPECT_TRUE(StretchBlt(target.dc, 1, 0, 5, 4, source.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(colours(target, 7, 4), (Rows{".rrgbb.", ".rrgbb.", ".yy#rr.", ".yy#rr."}));
+
+    // Three columns into two: the centres lie at 0.75 and 2.25, so the middle column is lost.
+    target.fill(kWhite);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(colours(target, 7, 1), (Rows{"rb....."}));
+
+    // Source columns -1 and 3 do not exist, and their target pixels stay white.
+    target.fill(kWhite);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 5, 1, source.dc, -1, 0, 5, 1, SRCCOPY));
+    EXPECT_EQ(colours(target, 7, 1), (Rows{".rgb..."}));
+
+    // A negative width on one side mirrors. Only the reversed order is checked, because the rules
+    // do not say whether column 4 itself belongs to the result.
+    target.fill(kWhite);
+    EXPECT_TRUE(StretchBlt(target.dc, 4, 0, -3, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
+    const std::string mirrored = colours(target, 7, 1)[0];
+    EXPECT_NE(mirrored.find("bgr"), std::string::npos) << mirrored;
+}
+
+TEST(UiDc, TransparentBltSkipsExactlyOneColour) {
+    Canvas source(4, 1);
+    paint(source, {"rgb"});
+    // One step away from the transparent colour, so it has to be copied.
+    SetPixel(source.dc, 3, 0, RGB(0, 254, 0));
+    Canvas target(8, 2);
+    target.fill(kWhite);
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 8, 2, source.dc, 0, 0, 4, 1, kGreen));
+    EXPECT_EQ(colours(target, 8, 2), (Rows{"rr..bb??", "rr..bb??"}));
+    EXPECT_EQ(target.at(6, 0), RGB(0, 254, 0));
+}
+
+TEST(UiDc, AlphaBlendMixesByTheConstantAlpha) {
+    Canvas source(1, 1);
+    source.fill(RGB(200, 100, 0));
+    Canvas target(1, 1);
+    // Each channel is (s * alpha + d * (255 - alpha) + 127) / 255. For red at 125 that is
+    // (25000 + 1300 + 127) / 255 = 103.
+    const struct {
+        BYTE alpha;
+        COLORREF expected;
+    } cases[] = {
+        {0, RGB(10, 20, 30)},
+        {125, RGB(103, 59, 15)},
+        {255, RGB(200, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        target.fill(RGB(10, 20, 30));
+        EXPECT_TRUE(AlphaBlend(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1,
+                               BLENDFUNCTION{AC_SRC_OVER, 0, c.alpha, 0}));
+        EXPECT_EQ(target.at(0, 0), c.expected) << int{c.alpha};
+    }
+}
+
+TEST(UiDc, AlphaBlendReadsPremultipliedPixels) {
+    Canvas source(3, 1);
+    // Blue, green, red, alpha: a clear pixel, red at 51/255 (already multiplied) and opaque red.
+    source.setBytes({0, 0, 0, 0, 0, 0, 51, 51, 0, 0, 255, 255});
+    Canvas target(3, 1);
+    target.fill(kWhite);
+    const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(target.dc, 0, 0, 3, 1, source.dc, 0, 0, 3, 1, full));
+    EXPECT_EQ(target.at(0, 0), kWhite);
+    EXPECT_EQ(target.at(1, 0), RGB(255, 204, 204));
+    EXPECT_EQ(target.at(2, 0), kRed);
+
+    // The constant alpha scales colour and alpha alike: 51 * 51 / 255 rounds to 10.
+    target.fill(kWhite);
+    const BLENDFUNCTION faint{AC_SRC_OVER, 0, 51, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(target.dc, 0, 0, 3, 1, source.dc, 0, 0, 3, 1, faint));
+    EXPECT_EQ(target.at(0, 0), kWhite);
+    EXPECT_EQ(target.at(1, 0), RGB(255, 245, 245));
+    EXPECT_EQ(target.at(2, 0), RGB(255, 204, 204));
+
+    // Unlike StretchBlt, it neither mirrors nor reads beyond the source.
+    EXPECT_FALSE(AlphaBlend(target.dc, 2, 0, -3, 1, source.dc, 0, 0, 3, 1, full));
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 1, 1, source.dc, 3, 0, 1, 1, full));
 }
 
 TEST(UiDc, MemoryDcsHaveWhatADoubleBufferCopies) {
@@ -250,6 +442,22 @@
     memory.GetClipBox(&clip);
     // The clip is the whole 30 by 20 bitmap, moved by the origin: 100 + 30 and 50 + 20.
     EXPECT_TRUE(same(clip, RECT{100, 50, 130, 70}));
+
+    // The copy itself, with both DCs at the same origin. The front starts white, so the black at
+    // column 103 can only have come from the memory DC.
+    CBitmap front;
+    ASSERT_TRUE(front.CreateCompatibleBitmap(&screen, 30, 20));
+    CBitmap* previousFront = screen.SelectObject(&front);
+    ASSERT_NE(previousFront, nullptr);
+    screen.SetWindowOrg(100, 50);
+    screen.FillSolidRect(100, 50, 30, 20, kWhite);
+    EXPECT_TRUE(screen.BitBlt(100, 50, 30, 20, &memory, 100, 50, SRCCOPY));
+    EXPECT_EQ(screen.GetPixel(100, 50), RGB(7, 8, 9));
+    EXPECT_EQ(screen.GetPixel(102, 51), RGB(7, 8, 9));
+    EXPECT_EQ(screen.GetPixel(103, 50), kBlack);
+    EXPECT_EQ(screen.GetPixel(129, 69), kBlack);
+    screen.SelectObject(previousFront);
+
     // Needed before the scope ends: bitmap is declared after memory and so destroyed first, when
     // it must no longer be selected.
     memory.SelectObject(previous);
@@ -349,6 +557,16 @@
     EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
     EXPECT_EQ(DrawText(dc, u"x", nullptr, 0), 0);
     EXPECT_EQ(SaveDC(dc), 0);
+    // A blit needs both of its DCs alive, and a refused one leaves the target alone.
+    Canvas live(1, 1);
+    live.fill(kWhite);
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, live.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(live.dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(live.dc, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(TransparentBlt(live.dc, 0, 0, 1, 1, dc, 0, 0, 1, 1, kGreen));
+    EXPECT_FALSE(AlphaBlend(live.dc, 0, 0, 1, 1, dc, 0, 0, 1, 1,
+                            BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(live.at(0, 0), kWhite);
 }
 
 // A scene with every kind of drawing.
@@ -381,6 +599,12 @@
     // One source pixel is stretched over 90 by 30 and mixed in at 125/255. Over a channel of 255
     // the 227 gives about 241, so blending and scaling both enter the comparison.
     AlphaBlend(dc, 10, 10, 90, 30, dot.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 125, 0});
+    // The other copying calls, between the rectangle and the ellipse.
+    Canvas strip(3, 1);
+    paint(strip, {"rgb"});
+    BitBlt(dc, 52, 4, 3, 1, strip.dc, 0, 0, SRCCOPY);
+    StretchBlt(dc, 52, 8, 7, 5, strip.dc, 0, 0, 3, 1, SRCCOPY);
+    TransparentBlt(dc, 52, 16, 7, 5, strip.dc, 0, 0, 3, 1, kGreen);
     // Everything selected above goes back before the deletions, which would be refused for objects
     // in use.
     SelectObject(dc, oldFont);
@@ -437,6 +661,17 @@
     // The box is the visible area less the origin, (2, 3, 8, 9) moved by (2, 3). The notch does
     // not shrink it.
     EXPECT_TRUE(same(box, RECT{0, 0, 6, 6}));
+    // A copy over the whole buffer, since logical (-2, -3) is surface (0, 0), stops at the same
+    // pixels. The blue byte comes first: 3 where the copy landed, still 0 elsewhere.
+    Canvas tile(10, 10);
+    tile.fill(RGB(1, 2, 3));
+    EXPECT_TRUE(BitBlt(dc, -2, -3, 10, 10, tile.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int expected = surface.visible.contains(x, y) ? 3 : 0;
+            EXPECT_EQ(int{pixels[(y * 10 + x) * 4]}, expected) << x << "," << y;
+        }
+    }
     DeleteDC(dc);
 }
 
